On a processor with AVX2, the plain FFT transforms always run on AVX2, and whoever runs the program cannot change that. Setting the environment variable KEFO_FFT_ISA to sse2 should keep them on the baseline for the life of the process. A suspected AVX2 problem or a speed difference could then be checked on the affected machine without a special build. Without the variable, the choice stays as it is.

FftFastestIsa decides purely from the hardware: it returns FftIsa::Avx2 when FftIsaAvailable(FftIsa::Avx2) is true and FftIsa::Sse2 otherwise. FftIsa.h describes its result as the instruction set the plain transforms use, so this one return value settles which kernels ordinary processing runs on. Code can name an instruction set through the overloads that take an FftIsa, but a person running the finished program has no such means. If AVX2 code is suspected on one machine, the only way to rule it out there is to build something different.

An environment variable suits this because it needs no new declaration in a header and no change in any caller. I put the check in FftFastestIsa and leave FftIsaAvailable alone. The latter answers whether the processor and the operating system can run an instruction set, and that answer should not depend on a preference. Tests and benchmarks that name FftIsa::Avx2 to compare the two sets also have to keep getting AVX2, even in a process where the variable is set. The results should not differ either way, since FftIsa.h promises the same bits from every instruction set; only speed and the executed instructions change.

The variable can only hold the choice back. The exact value sse2 selects the baseline, and any other value, including an empty one, leaves the hardware to decide. On a processor with AVX2, FftFastestIsa() returns FftIsa::Avx2 today even with KEFO_FFT_ISA=sse2 in the environment; afterwards it returns FftIsa::Sse2. With KEFO_FFT_ISA=avx2 on a processor without AVX2 it returns FftIsa::Sse2 both before and after, so the variable cannot force instructions the machine lacks. The comparison is case-sensitive, so SSE2 in capitals is ignored, and the comment should give the accepted spelling.

The plain transforms probably ask for the instruction set on every call, possibly from an audio thread, so I do not want to search the environment each time. A function-local static const keeps the first answer, in the same way FftIsaAvailable keeps its avx2 flag, and its initialisation is thread-safe. The consequence is that the variable has to be set before the first call, and a later change in the same process has no effect. Where KEFO_FFT_HAS_AVX2 is 0 there is nothing to hold back, so the lookup compiles to a plain false and std::getenv is not called at all.

The comment at the top of the file says the transforms use AVX2 whenever the processor and the operating system support it, which stops being true, so it has to mention the exception. Because the answer is kept, a test should start a fresh process with the variable set to sse2 and expect FftFastestIsa() to be FftIsa::Sse2 while FftIsaAvailable(FftIsa::Avx2) still reports the hardware. A second process with an unrecognised value should get the same choice as one without the variable.

@@ -10,7 +10,8 @@
 //
 // The arithmetic kernels are compiled twice: for the baseline instruction set
 // and, where the compiler targets x86, for AVX2, which the transforms use when
-// the processor and the operating system support it. On x86 the radix-4
+// the processor and the operating system support it, unless the environment
+// variable KEFO_FFT_ISA holds the plain ones back (BaselineRequested). On x86 the radix-4
 // stages and the real transform's split step are written with SSE2 and AVX2
 // vectors (FftKernelsX86.h, FftRealSplit.h); elsewhere the portable loops
 // below serve. All of them perform the same IEEE operations in the same order
@@ -27,6 +28,8 @@
 #include "support/CallSiteMarker.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace kefo {
 
@@ -568,6 +571,20 @@
 }
 #endif
 
+// Whether the user asks for the baseline: the environment variable
+// KEFO_FFT_ISA set to exactly "sse2" (lower case) keeps the plain transforms
+// off AVX2, to compare the two on a given machine without another build. Any
+// other value is ignored, so the variable never selects instructions that the
+// processor lacks.
+bool BaselineRequested() {
+#if KEFO_FFT_HAS_AVX2
+    const char* value = std::getenv("KEFO_FFT_ISA");
+    return value != nullptr && std::strcmp(value, "sse2") == 0;
+#else
+    return false;  // the baseline is all there is
+#endif
+}
+
 bool ProcessorRunsAvx2() {
 #if KEFO_FFT_HAS_AVX2
     // Also tells whether the operating system saves the AVX registers.
@@ -588,7 +605,10 @@
 
 FftIsa FftFastestIsa() {
     KEFO_MARK_FILL();
-    return FftIsaAvailable(FftIsa::Avx2) ? FftIsa::Avx2 : FftIsa::Sse2;
+    // Decided once, on the first call: transforms never search the environment
+    // again, and a later change of the variable has no effect.
+    static const bool useAvx2 = !BaselineRequested() && FftIsaAvailable(FftIsa::Avx2);
+    return useAvx2 ? FftIsa::Avx2 : FftIsa::Sse2;
 }
 
 void FftBuildTables(int n, FftWorkArea& work) {
